The recorded-run tests claim more than they check. In the random runs, a paused game counts as a rolling ball, resuming counts as pausing, and right clicks are not counted. A replay that is refused looks the same as one that differs at its first update. After the win, the practice test can hang if the Levels page does not come back. It also checks the ranking of runs in one direction only, and its changed-level replay differs in a second field too. These tests should count what they name, fail clearly and pin down the ranking and the refusal.

The random test finishes with three counters whose comment says that the runs must reach the rules that matter. They guard against a test that passes because nothing happened. Two of them measure something other than their names say, so that guard is weaker than it looks.

The first is `rolled`. It grows by one when the ball is moving at the end of a run, or when the screen at that moment is anything but `GameState::Playing`. The second half is presumably meant for runs that ended on the Levels page, but it is also true for a run that stops in the pause menu. Take a run where the ball never starts and Escape is pressed once: the run ends on `PauseMenu`, and the present line counts it as rolled. What I want to know is whether the ball moved at any update of the run, so I sample `g.world.ball.moving` after every update and count the run once at the end. The example then adds 0, while a run that rolled and was paused later still adds 1.

The second is `paused`, which counts every event whose input is `ReplayInput::Screen`. Such an event is recorded when the screen becomes some value, and going back to play is one of those values. A run with pause, resume and pause again gives 3 today although the player paused twice. Comparing the event's value with `GameState::PauseMenu` gives 2 for that run. The event's value is documented as the screen that was reached, so the comparison uses the recording itself and still proves that the recording holds the pauses.

Right clicks are a separate input in the recording, `ReplayInput::Remove`, yet none of the counters looks at them. If the handler stopped recording them, the counters would stay silent. The replay comparison might catch it, but only if a lost click changed the fingerprint. I count them beside the left clicks and ask for more than 500.

With four figures and a loop over the events, a small `Reach` struct reads better than four loose integers. Its fields say what each number means, and the test body keeps a single call per run. The limits for `placed`, `rolled` and `paused` stay at 5000, 500 and 500, so the corrected counters are held to the same bar. Pauses are at least about half of the screen changes, and with Escape sent on one value of `random() % 100` over 1000 runs of up to 700 updates, there should be clearly more than 500 of them. Most runs should also see the ball roll. Both margins are my estimate from the input mix, and a run of the test still has to confirm them.

The next problem is `ReplayDiffers`. It returns the first differing update, with -1 for none, but it also returns 0 when `StartReplay` refuses the recording. A failure at 0 therefore means either that the replay never began or that its first update went wrong, and those lead to quite different places in the program. Another sentinel such as -2 would separate them, but the reader of a failed test would still have to look the number up.

I prefer `::testing::AssertionResult`, which googletest offers for exactly this purpose. The helper then says in words that the replay did not start, or which update out of how many differs and which screen the game is on. For a refusal I capture the message boxes around `StartReplay` and append their texts, because the reason is given there. The capture ends before the updates begin, so it does not swallow a message that appears later in the replay.

Splitting the comparison from the start also helps the practice test. It starts its replay through `StartWatch` and then repeats the same comparison in a loop of its own, with the pointer at the default position. With `SameUpdates` both tests share one loop. The watched file is now played with the pointer at (0, 0), as the random runs already are, which also shows that the player's pointer has no influence on a watched run.

After the win, the practice test loops until `GameState::LevelsScreen` with no bound at all. If the way back from a won practice level broke, the test would not fail; it would hang until something outside killed it. `ReachLevelsPage` stops after 20000 updates and returns whether the page came back, and the assertion names the screen where the game is stuck. At the main loop's tick of 16 ms, that is 320 seconds of play, which should be far more than the end of one level needs, and a healthy run leaves the loop as soon as the page appears.

The check on `BetterRun` is one-sided. The test takes one second off the won run and expects that the result is not better. A function that always returned false would pass that, and so would one that ignored points and the win tick. The documented order is more seconds left, then more points, then an earlier win. The comment above the check also speaks of the stored run not being replaced, which those lines do not test, so I reword it to say what is checked.

I build three losing runs and ask the question in both directions for each. The run with one second less gets one more point, so it shows that time outranks points. The run with one point less gets an earlier win, so it shows that points outrank the win tick. The third run differs only by a later win. If the won run has 40 seconds and 7 points, the first loser has 39 seconds and 8 points, and a comparison that looked at points first would now be caught. `winTick` is unsigned, so I assert that it is above 0 before I subtract from it.

The refusal check has a subtler weakness. The replay with the wrong checksum is the same `worse` object that already lost a second, so it differs from the good run in two fields. A refusal caused by the altered `secondsLeft` would satisfy the test just as well. I start from a fresh copy of `won` and change only `levelChecksum`. After the refusal I play the unaltered `won` through `ReplaysAlike`, which shows that the checksum made the difference and that a refused replay does not spoil the next one. `LeaveRun` then has to bring the run kind back to `RunKind::Game`.

I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::clamp` and `std::vector` and now builds its trace text with `std::to_string`. The fingerprint comparison after each random replay remains, even though the helper has already covered the last update. It costs nothing and still pins the state at the moment the replay ends.

@@ -3,8 +3,11 @@
 // bests and the best replay, and practice leaves the profile's run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "persistence/level_stats.h"
 #include "shell/input.h"
@@ -37,6 +40,24 @@
   return h;
 }
 
+// How far the random runs reached into the rules, all runs together.
+struct Reach {
+  int placed = 0;   // left clicks on the playfield
+  int removed = 0;  // right clicks on it
+  int paused = 0;   // times the pause menu opened
+  int rolled = 0;   // runs in which the ball moved
+
+  void Count(const Replay& recording, bool ballMoved) {
+    for (const ReplayEvent& e : recording.events) {
+      placed += e.input == ReplayInput::Place;
+      removed += e.input == ReplayInput::Remove;
+      // Going back to play is a screen change too, but no pause.
+      paused += e.input == ReplayInput::Screen && e.value == static_cast<int32_t>(GameState::PauseMenu);
+    }
+    rolled += ballMoved;
+  }
+};
+
 class RecordedRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +75,37 @@
   }
   void Send(InputEvent event) { HandleInputEvent(*env.game, event); }
 
-  // Plays the watched run for as many updates as the recording had and
-  // returns the first update where the two differ (-1: none).
-  int ReplayDiffers(const Replay& recording, const std::vector<uint64_t>& recorded) {
-    if (!StartReplay(*env.game, recording)) return 0;
+  // Plays the watched run for as many updates as the recording had, the
+  // pointer in a corner; fails at the first update where the two differ.
+  ::testing::AssertionResult SameUpdates(const std::vector<uint64_t>& recorded) {
     for (size_t t = 0; t < recorded.size(); ++t)
-      if (Update(0, 0) != recorded[t]) return static_cast<int>(t);
-    return -1;
+      if (Update(0, 0) != recorded[t])
+        return ::testing::AssertionFailure()
+               << "update " << t << " of " << recorded.size() << " differs, now on screen "
+               << static_cast<int>(env.game->screen.gameState);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a run in hand, started here; a refused one fails with the
+  // message the player would see.
+  ::testing::AssertionResult ReplaysAlike(const Replay& recording, const std::vector<uint64_t>& recorded) {
+    {
+      test::CapturedMessages messages;
+      if (!StartReplay(*env.game, recording)) {
+        ::testing::AssertionResult refused = ::testing::AssertionFailure() << "the replay did not start";
+        for (const std::string& text : messages.texts()) refused << ": " << text;
+        return refused;
+      }
+    }
+    return SameUpdates(recorded);
+  }
+
+  // Updates until the Levels page is back; false when it does not come
+  // within far more updates than the end of a level takes.
+  bool ReachLevelsPage() {
+    const Game& g = *env.game;
+    for (int t = 0; t < 20000 && g.screen.gameState != GameState::LevelsScreen; ++t) Update();
+    return g.screen.gameState == GameState::LevelsScreen;
   }
 
   test::GameOnDevice env{false};
@@ -71,11 +116,12 @@
 TEST_F(RecordedRuns, RandomInputReplaysUpdateByUpdate) {
   Game& g = *env.game;
   std::mt19937 random(7);
-  int placed = 0, rolled = 0, paused = 0;  // the runs must reach the rules that matter
+  Reach reach;  // the runs must reach the rules that matter
   for (int run = 0; run < 1000; ++run) {
     const int level = 1 + static_cast<int>(random() % 31);
     ASSERT_TRUE(StartPractice(g, level)) << level;
     std::vector<uint64_t> recorded;
+    bool ballMoved = false;
     int x = 400, y = 300;
     for (int t = 0; t < 700 && g.screen.gameState != GameState::LevelsScreen; ++t) {
       const unsigned roll = random() % 100;
@@ -89,21 +135,19 @@
               .text = {}});
       if (roll == 99) Send({.type = InputEvent::Type::KeyDown, .key = Key::Escape, .text = {}});
       recorded.push_back(Update(x, y));
+      ballMoved = ballMoved || g.world.ball.moving;
     }
     const Replay recording = g.run.recording;
-    for (const ReplayEvent& e : recording.events) {
-      placed += e.input == ReplayInput::Place;
-      paused += e.input == ReplayInput::Screen;
-    }
-    rolled += g.world.ball.moving || g.screen.gameState != GameState::Playing;
+    reach.Count(recording, ballMoved);
     const uint64_t last = recorded.back();
-    ASSERT_EQ(ReplayDiffers(recording, recorded), -1) << "run " << run << ", level " << level;
+    ASSERT_TRUE(ReplaysAlike(recording, recorded)) << "run " << run << ", level " << level;
     EXPECT_EQ(Fingerprint(g), last);
     LeaveRun(g);
   }
-  EXPECT_GT(placed, 5000);
-  EXPECT_GT(rolled, 500);
-  EXPECT_GT(paused, 500);
+  EXPECT_GT(reach.placed, 5000);
+  EXPECT_GT(reach.removed, 500);
+  EXPECT_GT(reach.rolled, 500);
+  EXPECT_GT(reach.paused, 500);
 }
 
 // Level 1 won in practice by its stored solution, clicked through the input
@@ -142,7 +186,7 @@
   }
   ASSERT_TRUE(g.world.play.levelWon);
   const Replay won = g.run.recording;
-  while (g.screen.gameState != GameState::LevelsScreen) Update();
+  ASSERT_TRUE(ReachLevelsPage()) << "still on screen " << static_cast<int>(g.screen.gameState);
 
   const LevelBest* best = FindBest(g.bests, "Tester", before.mode, 1);
   ASSERT_NE(best, nullptr);
@@ -158,21 +202,41 @@
 
   // Watched from its file: the same updates to the same win, then the Levels page.
   ASSERT_TRUE(StartWatch(g, 1));
-  for (size_t t = 0; t < recorded.size(); ++t) ASSERT_EQ(Update(), recorded[t]) << "update " << t;
+  ASSERT_TRUE(SameUpdates(recorded));
   EXPECT_TRUE(g.world.play.levelWon);
   Send({.type = InputEvent::Type::KeyDown, .key = Key::Escape, .text = {}});
   EXPECT_EQ(g.screen.gameState, GameState::LevelsScreen);
   EXPECT_EQ(g.run.kind, RunKind::Game);
 
-  // A worse run does not replace the stored one; a level changed since is refused.
-  Replay worse = won;
-  worse.secondsLeft -= 1;
-  EXPECT_FALSE(BetterRun(worse, won));
+  // Seconds left rank two runs first, then points, then the earlier win: each
+  // of these is worse, though the first two are ahead in the next figure.
+  ASSERT_GT(won.winTick, 0u);
+  Replay lessTime = won;
+  lessTime.secondsLeft -= 1;
+  lessTime.points += 1;
+  Replay fewerPoints = won;
+  fewerPoints.points -= 1;
+  fewerPoints.winTick -= 1;
+  Replay later = won;
+  later.winTick += 1;
+  for (const Replay& worse : {lessTime, fewerPoints, later}) {
+    SCOPED_TRACE(std::to_string(worse.secondsLeft) + " seconds, " + std::to_string(worse.points) +
+                 " points, tick " + std::to_string(worse.winTick));
+    EXPECT_FALSE(BetterRun(worse, won));
+    EXPECT_TRUE(BetterRun(won, worse));
+  }
+
+  // A level changed since is refused; the checksum alone decides that, and
+  // the run as it was recorded still plays afterwards.
+  Replay changed = won;
+  changed.levelChecksum ^= 1;
   test::CapturedMessages messages;
-  worse.levelChecksum ^= 1;
-  EXPECT_FALSE(StartReplay(g, worse));
+  EXPECT_FALSE(StartReplay(g, changed));
   EXPECT_EQ(messages.calls().size(), 1u);
   EXPECT_EQ(g.run.kind, RunKind::Game);
+  EXPECT_TRUE(ReplaysAlike(won, recorded));
+  LeaveRun(g);
+  EXPECT_EQ(g.run.kind, RunKind::Game);
 }
 
 }  // namespace
